The editing callbacks in the edit box bridge each work out for themselves whether there is an implementation with a listener. Two of them also repeat the handling of a null text. Sending a script event goes through a ladder of early returns before it reaches its one call. The same rules are therefore written several times, and a later change could easily reach one copy and miss another. Please state each rule once and make the script event path shorter to read. Listeners and script handlers must still receive the same events, in the same order and with the same values.

Three callbacks report to the listener: `textFieldShouldBeginEditing`, `textFieldShouldEndEditing` and `textChanged`. Each tests the condition `m_pEditBox && m_pEditBox->getDelegate()` and then calls `getDelegate()` a second time to get the pointer it has just tested. The rule behind this is simple: there is someone to tell only when both the implementation and its listener exist. It is spelled out in full three times, and the actual notification is harder to spot behind it.

The text has the same problem on a smaller scale. `textFieldShouldEndEditing` and `textChanged` both call `getText()`, keep the result in `current`, and replace null with an empty string. Each copy carries only half of the explanation. One comment says the text must be copied because it may live in the implementation's own storage, and the other says a `std::string` cannot be built from null. Both facts concern `getText()`, so they belong together where that result is read.

The file already has a pattern for this kind of lookup. `currentHost` in the anonymous namespace returns the host or null, and its callers test the result. I follow it with two more file-local functions. `listenerOf` takes the implementation pointer and returns its listener, or null when either is missing. `textOf` takes the implementation by reference and returns a `std::string`. The reference shows that its callers have already established that an implementation exists, while `listenerOf` accepts a pointer because a missing implementation is a normal case for it.

Private member functions would also work, but they would need declarations in the header, and nothing about these lookups needs access to the bridge's private state. A single function that notifies the listener through a pointer to member is another option. It suits `onEditingBegan`, but `onTextChanged` takes an extra argument, and the end callback must send two events to one listener. It would need variants for those cases and would hide the plain calls, so I prefer to share only the lookup.

The lookup must not be done once and stored. A callback may clear the implementation through `setEditBox`, so the pointer has to be tested again after `setText` has run. Calling `listenerOf(m_pEditBox)` at that point does so, because it receives the member's current value. Inside the end callback the listener does stay in a local across `onEditingEnded` and `onReturn`, as it does today, so both calls reach the same object even if the first one installs another listener. I keep a comment that says this.

The copy made before `setText` matters too. An implementation could return a pointer into its own string and then assign to that string, so passing the raw pointer straight back would be risky. With `setText(textOf(*m_pEditBox).c_str())` the temporary string lives until the end of the full expression, so it outlasts the whole `setText` call. The implementation therefore still reads from independent storage, as it does with the named local `text`.

`sendScriptEvent` has four early returns: for no implementation, no box, a handler of 0, and no engine. The first three all mean that there is no script handler to tell. Two conditional expressions can carry a missing implementation or box through to a handler of 0, which leaves one test for all three. The engine is still looked up only after that test, and the call to `executeNamedEvent` sits inside the check that an engine exists. The arguments do not change.

Two examples show that the results match. Suppose `getText()` returns null and a listener is set. Today the end callback builds an empty `text` and calls `setText("")`, and `textChanged` passes an empty string to `onTextChanged`. With `textOf` both receive the same empty string. Now suppose the box answers 7 as its handler and an engine is installed. A change today leads to `executeNamedEvent(7, "changed", box, nullptr)`, and it still does. With a null implementation, `box` is null and `handler` is 0, so the function returns before it asks for the engine, just as the first early return does now.

There are two details I want to be open about. In `textChanged` the listener is now fetched once, before `getText()`, whereas today it is fetched again afterwards. That could differ only if a `getText()` override replaced the listener, which a text getter probably never does. Separately, `onReturn` reads `m_pEditBox` right after `onEditingEnded` without testing it again. That is how it behaves today, and changing it would be a question of behaviour rather than duplication, so I leave it alone.

The bridge tests already open and close the keyboard with and without an implementation, and they should pass untouched. The cases worth pinning down are an implementation without a listener, a null text at both the change and the end of an edit, and a listener replaced during `onEditingEnded`, where the first listener must still get `onReturn`. On the script side, a handler of 0 and a missing engine should both produce no call, and a full edit should produce "began", "changed", "ended" and "return" in that order.

@@ -29,6 +29,19 @@
 WKTextEntryHost* currentHost() {
     WKEGLViewProtocol* view = WKDirector::sharedDirector()->getOpenGLView();
     return view ? view->getTextEntryHost() : nullptr;
+}
+
+// Null without an implementation or without a listener; callers test the result. Looked up at each
+// use, because a callback may clear the one or replace the other.
+WKEditBoxListener* listenerOf(WKEditBoxImpl* editBox) {
+    return editBox ? editBox->getDelegate() : nullptr;
+}
+
+// A copy, because the text may live in the implementation's own storage. A std::string cannot be
+// built from null, so a null text gives an empty one.
+std::string textOf(WKEditBoxImpl& editBox) {
+    const char* current = editBox.getText();
+    return current ? current : "";
 }
 
 }  // namespace
@@ -129,8 +142,8 @@
             release();
         });
     }
-    if (m_pEditBox && m_pEditBox->getDelegate()) {
-        m_pEditBox->getDelegate()->onEditingBegan(m_pEditBox->getWKEditBox());
+    if (WKEditBoxListener* listener = listenerOf(m_pEditBox)) {
+        listener->onEditingBegan(m_pEditBox->getWKEditBox());
     }
     sendScriptEvent("began");
     return true;
@@ -141,15 +154,11 @@
 bool EditBoxImplIOS::textFieldShouldEndEditing(CustomUITextField* textField) {
     m_bEditState = false;
     if (m_pEditBox) {
-        // Copied first: the text may live in the implementation's own storage.
-        const char* current = m_pEditBox->getText();
-        const std::string text = current ? current : "";
-        m_pEditBox->setText(text.c_str());
-    }
-    if (m_pEditBox && m_pEditBox->getDelegate()) {
-        // Kept in a local, so onReturn goes to the same listener even if onEditingEnded sets
-        // another.
-        WKEditBoxListener* listener = m_pEditBox->getDelegate();
+        m_pEditBox->setText(textOf(*m_pEditBox).c_str());
+    }
+    // One lookup for both calls, so onReturn goes to the same listener even if onEditingEnded sets
+    // another.
+    if (WKEditBoxListener* listener = listenerOf(m_pEditBox)) {
         listener->onEditingEnded(m_pEditBox->getWKEditBox());
         listener->onReturn(m_pEditBox->getWKEditBox());
     }
@@ -188,32 +197,23 @@
 }
 
 void EditBoxImplIOS::textChanged() {
-    if (m_pEditBox && m_pEditBox->getDelegate()) {
-        // A std::string cannot be built from null, so a null text is reported as an empty one.
-        const char* current = m_pEditBox->getText();
-        m_pEditBox->getDelegate()->onTextChanged(m_pEditBox->getWKEditBox(), current ? current : "");
+    if (WKEditBoxListener* listener = listenerOf(m_pEditBox)) {
+        listener->onTextChanged(m_pEditBox->getWKEditBox(), textOf(*m_pEditBox));
     }
     sendScriptEvent("changed");
 }
 
 void EditBoxImplIOS::sendScriptEvent(const char* eventName) {
-    if (m_pEditBox == nullptr) {
-        return;
-    }
-    WKEditBox* box = m_pEditBox->getWKEditBox();
-    if (box == nullptr) {
-        return;
-    }
-    const int handler = box->getScriptEditBoxHandler();
+    // A missing implementation or box counts as a box without a handler, which answers 0.
+    WKEditBox* box = m_pEditBox ? m_pEditBox->getWKEditBox() : nullptr;
+    const int handler = box ? box->getScriptEditBoxHandler() : 0;
     if (handler == 0) {
         return;
     }
     // Nothing installs a script engine unless a script binding does.
-    WKScriptEngineProtocol* engine = WKScriptEngineManager::sharedManager()->getScriptEngine();
-    if (engine == nullptr) {
-        return;
-    }
-    engine->executeNamedEvent(handler, eventName, box, nullptr);
+    if (WKScriptEngineProtocol* engine = WKScriptEngineManager::sharedManager()->getScriptEngine()) {
+        engine->executeNamedEvent(handler, eventName, box, nullptr);
+    }
 }
 
 }  // namespace extension
